The tests of Init call it only as a direct member. A host may also call it late, by dispatch id, handing its arguments over as tagged values, and these tests never take that way.

The worked example, the settings and their defaults, the derived names, the failing step and the repeated Init should each be checked for a late call as well, with the same expectations. Late calls with unfit or missing arguments also need cases: one failure 13 reported, nothing set up, a running cycle undisturbed, and a later correct call still working. All present checks must stay.

The tests here reach Init through the fixture's own `Init(nummer, maschine, mb)`, which calls the member of `QVL` with C++ types. The control has a second entrance, though. `QVL::Invoke` takes a dispatch id and a `std::vector<Wert>`, and for `kDispIdInit` it treats the call as a property put with the number, the machine, the designation and the assigned value. A host that binds late uses this entrance, and no test in these places goes through it.

The gap matters because `Invoke` does work of its own before Init runs. It has to pick the right member, take four values in the right order and turn them into two 16-bit integers and a string. If the number and the machine changed places there, every test that calls the member directly would still pass. A late-bound host would then get a control with the wrong instance name and the wrong items.

The worked example shows this with values. At present it calls `Init(3, 1, "M7")` and expects the instance name `M7_Quorvel_3`. The late form of the same call passes Integer 3, Integer 1, Text "M7" and a true flag to `Invoke`. With the first two values swapped, the station number would be 1 and the name would end in 1, so the existing expectation is already sharp enough. It only has to be reached by the other way too.

I therefore want the same expectations to run for both ways, not a second, weaker set for the late call. Each chosen test body becomes a member function of its fixture that takes a `Weg`, and two short tests call it, one with `kDirekt` and one with `kSpaet`. The bodies keep their checks, and the existing test names stay as they are for the direct way, so a filter on those names still selects what it selects now.

For the parameterised suites, the obvious alternative is `::testing::Combine` over the way and the row. That would turn the parameter into a tuple, change the name generator and touch every row of both tables without changing any of their contents. A second `TEST_P` on the same fixture already runs over every row of the suite, so the tables can stay untouched. I take that simpler form.

The choice between the two ways sits in one helper, `InitAuf`. For the direct way it forwards to the fixture's `Init`. For the late way it builds the arguments with `Argumente`, calls `InitSpaet` and expects an empty result, because a property put returns nothing. `InitSpaet` creates the control only when the test has not already done so. This matters for the failing step, where `CreateWithout` has put a control with an incomplete panel in place and that control must be the one called.

The settings and names suites gain the most from sharing their rows. Settings do not depend on the arguments, but running them late shows that Init really reads the file on that way, including the case where no file exists. The names suite pushes each designation through `Wert::Text`, so a designation that is changed or cut short in transit fails the check on `MaschinenBezeichnung` or on the instance name.

The failing step is worth repeating because two layers could report there. When `CommandLevel` is missing, Init reports failure 91 itself and goes on. The late call must not add a report of its own, and the existing assertion that there is exactly one report pins that. For the repeated Init, the first call stays direct and only the second one follows the chosen way. The late form then also covers a host that mixes both ways on a live connection.

Unfit arguments only exist on the late way, since the compiler rules them out for the member. The control's contract says that wrong arguments give a failure 13, that the failure is reported and that nothing is thrown. I use a word and an array for the number, a word for the machine, an array for the designation, and two calls with missing arguments. The conversions of `Wert` raise 13 for a text that is no number and for an array, so the first four rows rest on that as well.

Take the row with Text "vier", Integer 2, Text "M8" and a true flag. No present test makes such a call, so a mistake that treats the word as 0 and sets up station 0 goes unseen. With the new suite, this call on a fresh control must return an empty value and leave one report with number 13. `InstanzName` stays empty, `Nummer` stays 0, the timer stays off and the component folder stays empty.

The same row on a running control checks something else. The control is set up as station 3 of M7 and driven to `kSchrittDaten` with a connection. The unfit call carries machine 2 and designation M8, so taking over any one argument would show. I also write a settings file with `TimerTestConnection=4` just before the call. The value must remain 10, which proves that the settings are not read again. The step, the counter, the connection and the log must be as they were.

In the shared helper for unfit calls I compare the number of reports before and after, instead of expecting an empty list at the start. On the running control the cycle has already ticked, and its ticks are not the subject here. Counting relative to the state just before the call keeps the check exact for the call itself. A third test makes a correct late call after the refused one and expects a full set-up, because a refused call must not spoil the control.

I leave out what I can only infer. An argument of another but convertible type, such as a Long for the number, is probably accepted by conversion, but the contract of `Invoke` does not say so explicitly, so I do not fix it in a test. I also pass a proper flag as the last argument wherever all four are given. Init never looks at that value, and whether `Invoke` checks its type still has to be looked up before anyone relies on it.

Two small things go along with this. The worked example's late test compares `kDispIdInit` with its number, since a host that binds late may hold the number and not the constant's name. `base/wert.h` is now included directly, because the tests use `Wert` themselves. The opening comment of the file also says that some cases run both ways, which explains why all but one of those tests consist of a single call each.

@@ -4,8 +4,10 @@
  * and the step state. A test writes the settings file first, because Init reads it, then calls
  * Init and looks at the instance data, the panel, the log and the recorder. The header of a report
  * comes from global data that Init fills only halfway through, so its content shows whether a step
- * failed before or after that point. The last test compares the log byte for byte with one written
- * line by line.
+ * failed before or after that point. A host calls Init as a member or late, by its dispatch id, so
+ * several cases run both ways: their tests share one body and only name the way. Late calls whose
+ * arguments do not fit have cases of their own. The last test compares the log byte for byte with
+ * one written line by line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/wert.h"
 #include "disk_calls.h"
 #include "display/log.h"
 #include "model/qvl.h"
@@ -45,6 +48,35 @@
     p.*fehlt = nullptr;
     qvl = std::make_unique<QVL>(platform, p);
   }
+  // The two ways a host reaches Init: the member itself, or Invoke with the member's dispatch id.
+  enum class Weg { kDirekt, kSpaet };
+  // What a host hands over in a late call of Init, in the order of the member's parameters. The
+  // last one is the value assigned, which Init never looks at.
+  static std::vector<Wert> Argumente(std::int16_t nummer, std::int16_t maschine,
+                                     const std::string& mb) {
+    return {Wert::Integer(nummer), Wert::Integer(maschine), Wert::Text(mb), Wert::Flag(true)};
+  }
+  // Calls Init by its dispatch id. A control that the test has already put in place is used as it
+  // is, for instance one that lacks a part of its panel.
+  Wert InitSpaet(const std::vector<Wert>& args) {
+    if (!qvl) qvl = std::make_unique<QVL>(platform, sim_panel.AsPanel(world->kit));
+    return qvl->Invoke(kDispIdInit, args);
+  }
+  // Runs Init the given way. Both ways must leave the same behind, so the checks after it do not
+  // ask which one it was.
+  void InitAuf(Weg weg, std::int16_t nummer = 3, std::int16_t maschine = 1,
+               const std::string& mb = "M7") {
+    if (weg == Weg::kDirekt) {
+      Init(nummer, maschine, mb);
+      return;
+    }
+    // A property put has no result, so the late call returns an empty value.
+    EXPECT_TRUE(InitSpaet(Argumente(nummer, maschine, mb)).IstLeer());
+  }
+  // The bodies of the tests that run both ways, each defined right after its two tests.
+  void WorkedExample(Weg weg);
+  void FailingStep(Weg weg);
+  void SecondInit(Weg weg);
   // The twelve expected lines in order: an empty one, the marker, the instance name, eight
   // settings of the single channel and an empty one. The count of 12 checked elsewhere comes from
   // here.
@@ -67,9 +99,17 @@
   }
 };
 
-TEST_F(InitTest, WorkedExampleDerivesEveryNameAndOpensTheLog) {
+TEST_F(InitTest, WorkedExampleDerivesEveryNameAndOpensTheLog) { WorkedExample(Weg::kDirekt); }
+
+TEST_F(InitTest, WorkedExampleByLateCall) {
+  // A host may hold the number itself instead of the constant's name, so the number is pinned too.
+  EXPECT_EQ(kDispIdInit, 0x68030002);
+  WorkedExample(Weg::kSpaet);
+}
+
+void InitTest::WorkedExample(Weg weg) {
   WriteIni("[General]\nLogfileSize=50\n");  // no LogfilePath entry
-  Init(3, 1, "M7");
+  InitAuf(weg, 3, 1, "M7");
 
   EXPECT_EQ(I().InstanzName, "M7_Quorvel_3");
   EXPECT_EQ(control().Kanaele()(1).ItemFromPlc, "M7_Quorvel_3\\Data_FromPlc");
@@ -126,16 +166,23 @@
 // without it the row would be shown as raw bytes.
 void PrintTo(const DefaultsRow& row, std::ostream* os) { *os << row.name; }
 
-// The fixture is already a test class, so only the parameter interface is added, which TEST_P
-// needs.
-class InitDefaultsTest : public InitTest, public ::testing::WithParamInterface<DefaultsRow> {};
-
-TEST_P(InitDefaultsTest, SettingsAndTheirDefaults) {
+// The fixture is already a test class, so it only needs the parameter interface for TEST_P. The
+// body is a member, because each row runs through it both ways.
+class InitDefaultsTest : public InitTest, public ::testing::WithParamInterface<DefaultsRow> {
+ protected:
+  void SettingsOfTheRow(Weg weg);
+};
+
+TEST_P(InitDefaultsTest, SettingsAndTheirDefaults) { SettingsOfTheRow(Weg::kDirekt); }
+
+TEST_P(InitDefaultsTest, SettingsAndTheirDefaultsByLateCall) { SettingsOfTheRow(Weg::kSpaet); }
+
+void InitDefaultsTest::SettingsOfTheRow(Weg weg) {
   const DefaultsRow& row = GetParam();
   // A null body leaves the file out altogether, while an empty one writes just the section line;
   // both must lead to the same defaults.
   if (row.ini != nullptr) WriteIni(std::string("[General]\n") + row.ini);
-  Init();
+  InitAuf(weg);
   EXPECT_EQ(I().LogfilePath, dir.string());
   EXPECT_EQ(I().LogfileSize, row.size);
   EXPECT_EQ(I().LogfileLevel, row.level);
@@ -224,11 +271,20 @@
   return s;
 }
 
-class InitNamesTest : public InitTest, public ::testing::WithParamInterface<NamesRow> {};
-
-TEST_P(InitNamesTest, NamesFromNumberAndDesignation) {
+class InitNamesTest : public InitTest, public ::testing::WithParamInterface<NamesRow> {
+ protected:
+  void NamesOfTheRow(Weg weg);
+};
+
+TEST_P(InitNamesTest, NamesFromNumberAndDesignation) { NamesOfTheRow(Weg::kDirekt); }
+
+// Here number and designation travel as tagged values, and the designation has to arrive whole
+// whatever bytes it holds.
+TEST_P(InitNamesTest, NamesFromNumberAndDesignationByLateCall) { NamesOfTheRow(Weg::kSpaet); }
+
+void InitNamesTest::NamesOfTheRow(Weg weg) {
   const NamesRow& row = GetParam();
-  Init(row.nummer, 1, row.mb);
+  InitAuf(weg, row.nummer, 1, row.mb);
   EXPECT_EQ(I().InstanzName, row.instanz);
   EXPECT_EQ(control().Kanaele()(1).ItemToPlc, row.instanz + "\\Data_ToPlc");
   EXPECT_EQ(control().Kanaele()(1).VarDatazs, row.var_datazs);
@@ -306,11 +362,19 @@
 }
 
 TEST_F(InitTest, AFailingStepIsReportedWithTheTagAndABlankAndInitGoesOn) {
+  FailingStep(Weg::kDirekt);
+}
+
+// Init takes the failure itself, so the late call has nothing to add: there is still one report,
+// with the same text.
+TEST_F(InitTest, AFailingStepIsReportedOnceByLateCall) { FailingStep(Weg::kSpaet); }
+
+void InitTest::FailingStep(Weg weg) {
   WriteIni("[General]\nTimerNewConnection=7\n");
   // The button that shows the log level is missing, so setting its caption raises 91 in the middle
   // of reading the settings.
   CreateWithout(&Panel::CommandLevel);
-  Init();
+  InitAuf(weg);
   // Step 5 fails before the report header is set by the later steps.
   ASSERT_EQ(world->errors->reports.size(), 1u);
   EXPECT_EQ(world->errors->reports[0].nummer, 91);
@@ -343,6 +407,14 @@
 }
 
 TEST_F(InitTest, SecondInitRecomputesAndRestartsWithoutDroppingTheConnection) {
+  SecondInit(Weg::kDirekt);
+}
+
+TEST_F(InitTest, SecondInitByLateCallKeepsTheConnectionToo) { SecondInit(Weg::kSpaet); }
+
+// The first Init is always the direct one; `weg` is the way of the second. The late form therefore
+// also covers a host that uses both ways on one control.
+void InitTest::SecondInit(Weg weg) {
   Init(3, 1, "M7");
   // The second Init has to meet a live connection, so the cycle is first driven past its start
   // step; the two assertions after this confirm the state the rest depends on.
@@ -354,7 +426,7 @@
   // Init.
   world->recorder.Clear();
 
-  Init(3, 2, "M7");
+  InitAuf(weg, 3, 2, "M7");
   EXPECT_TRUE(Recorded("server").empty());
   EXPECT_EQ(I().Verbunden, kWahr);
   EXPECT_TRUE(control().KMX_ObjDataAccess());
@@ -403,6 +475,106 @@
   EXPECT_EQ(I().SchrittZaehler, 0);
   EXPECT_TRUE(world->recorder.Lines().empty());
 }
+
+struct ArgumenteRow {
+  const char* name;
+  // The arguments of the late call: one of them cannot become what Init takes, or some are missing.
+  std::vector<Wert> args;
+};
+
+void PrintTo(const ArgumenteRow& row, std::ostream* os) { *os << row.name; }
+
+// Late calls of Init whose arguments do not fit. Only the late way can meet them, since the
+// compiler refuses them for the member.
+class InitArgumenteTest : public InitTest, public ::testing::WithParamInterface<ArgumenteRow> {
+ protected:
+  // Makes the row's call: it returns an empty value, throws nothing and adds one report of
+  // failure 13. Earlier reports are not its business, hence the comparison with the count before.
+  void UnpassenderAufruf() {
+    const std::size_t vorher = world->errors->reports.size();
+    EXPECT_TRUE(InitSpaet(GetParam().args).IstLeer());
+    ASSERT_EQ(world->errors->reports.size(), vorher + 1);
+    EXPECT_EQ(world->errors->reports.back().nummer, 13);
+  }
+};
+
+TEST_P(InitArgumenteTest, BeforeAnyInitNothingIsSetUp) {
+  UnpassenderAufruf();
+  EXPECT_EQ(I().InstanzName, "");
+  EXPECT_EQ(I().AnzahlKanaele, 0);
+  EXPECT_EQ(control().Station().Nummer, 0);
+  EXPECT_EQ(control().Station().MaschinenBezeichnung, "");
+  EXPECT_EQ(control().Station().InitErfolgt, kFalsch);
+  EXPECT_EQ(I().SchrittZaehler, 0);
+  EXPECT_FALSE(sim_panel.Timer->Enabled());
+  // The header of later reports is still that of a fresh process.
+  EXPECT_EQ(MGlobal::Global().MeldungU, "");
+  // No log was opened; without a settings file the component's folder is as empty as before.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_P(InitArgumenteTest, TheNextFittingCallSetsTheControlUp) {
+  UnpassenderAufruf();
+  InitAuf(Weg::kSpaet, 3, 1, "M7");
+  EXPECT_EQ(control().Station().Nummer, 3);
+  EXPECT_EQ(control().Station().MaschinenBezeichnung, "M7");
+  EXPECT_EQ(control().Station().InitErfolgt, kWahr);
+  EXPECT_EQ(LogLines().size(), 12u);
+  EXPECT_EQ(I().SchrittZaehler, 1);
+  EXPECT_TRUE(sim_panel.Timer->Enabled());
+  // The only report is still the one of the call before.
+  EXPECT_EQ(world->errors->reports.size(), 1u);
+}
+
+TEST_P(InitArgumenteTest, ARunningCycleIsLeftAsItIs) {
+  Init(3, 1, "M7");
+  Tick(2);  // start step and first attempt
+  ASSERT_EQ(I().Schritt, kSchrittDaten);
+  ASSERT_EQ(I().Verbunden, kWahr);
+  const std::string instanz_name = I().InstanzName;
+  const std::string meldung = MGlobal::Global().MeldungU;
+  const std::int16_t zaehler = I().SchrittZaehler;
+  const bool timer = sim_panel.Timer->Enabled();
+  const std::vector<std::string> zeilen = LogLines();
+  // An Init that got as far as the settings would take over the 4.
+  WriteIni("[General]\nTimerTestConnection=4\n");
+  world->recorder.Clear();
+
+  UnpassenderAufruf();
+  EXPECT_EQ(control().Station().Nummer, 3);
+  EXPECT_EQ(control().Station().AktuelleMaschine, 1);
+  EXPECT_EQ(control().Station().MaschinenBezeichnung, "M7");
+  EXPECT_EQ(I().InstanzName, instanz_name);
+  EXPECT_EQ(MGlobal::Global().MeldungU, meldung);
+  EXPECT_EQ(I().TimerTestConnection, 10);
+  // The step machine does not start over, and the connection stays.
+  EXPECT_EQ(I().Schritt, kSchrittDaten);
+  EXPECT_EQ(I().SchrittZaehler, zaehler);
+  EXPECT_EQ(sim_panel.Timer->Enabled(), timer);
+  EXPECT_EQ(I().Verbunden, kWahr);
+  EXPECT_TRUE(control().KMX_ObjDataAccess());
+  EXPECT_TRUE(Recorded("server").empty());
+  EXPECT_EQ(LogLines(), zeilen);
+}
+
+// The arguments that do fit differ from station 3, machine 1 and M7, so a call that took over only
+// those would be noticed. A text that is no number and an array both fail to convert with 13.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InitArgumenteTest,
+    ::testing::Values(
+        ArgumenteRow{"NumberIsAWord",
+                     {Wert::Text("vier"), Wert::Integer(2), Wert::Text("M8"), Wert::Flag(true)}},
+        ArgumenteRow{"NumberIsAnArray",
+                     {Wert::Feld(Wert::ElementTyp::Integer, 1), Wert::Integer(2),
+                      Wert::Text("M8"), Wert::Flag(true)}},
+        ArgumenteRow{"MachineIsAWord",
+                     {Wert::Integer(4), Wert::Text("zwei"), Wert::Text("M8"), Wert::Flag(true)}},
+        ArgumenteRow{"DesignationIsAnArray",
+                     {Wert::Integer(4), Wert::Integer(2),
+                      Wert::Feld(Wert::ElementTyp::Text, 1), Wert::Flag(true)}},
+        ArgumenteRow{"OnlyTheNumber", {Wert::Integer(4)}},
+        ArgumenteRow{"NoArguments", {}}),
+    [](const ::testing::TestParamInfo<ArgumenteRow>& info) { return info.param.name; });
 
 struct StartBlockRow {
   const char* name;
